Several geometry checks for the overturn and two-slides effects loop over the recorded draws without first checking that anything was drawn, so an effect that paints nothing half way would still pass. Coverage is also uneven. Overturn depth is checked only for the sideways directions, easing is judged by a single brightness value, and no case checks where the two slides lie at the end of the transition. These checks should fail on missing draws, and they should cover all four directions, the eased turn and both ends. No existing expectation may become weaker.

The main weakness is how the placement checks are built. In the half-way part of the overturn test, the loop runs directly over `c->CallsOf(TCallKind::Draw3D)`. If the effect records no such call, the body never executes and the test passes. The two-slides checks have the same flaw: they loop over `SlideCalls`, which returns at most two draws and returns an empty vector without complaint.

A concrete case shows this. Suppose the overturn effect skips its drawing at progress 0.5 because the picture is edge on. Today the half-way loop sees zero calls, so neither the collapsed coordinate nor the brightness of 100 is ever compared. With a count check in front of the loop, the expected 8 draws meet 0 and the test stops there. Eight is the right number because the run uses the default grid of two columns by two rows, and each tile is drawn as two triangles.

The depth test is safer, because its `lo` starts at 1e9 and its `hi` at -1e9, so an empty run fails the comparisons. Its gap is coverage. The pushed-back form is measured only for directions 1 and 2, and the symmetric form only for direction 1. Directions 3 and 4, which turn about the level middle line, have no depth check there. The loop that finds the two extremes is also written out twice, and covering more directions in the same style would mean still more copies.

I therefore move the extremes into `TDepthRange` and `DepthOf`, keeping the same starting values so that an empty run still fails. The test then measures both forms for each of the four directions. The names `pushed` and `rigid` follow the class's own description: directions 1 to 4 keep the nearer edge in the picture plane, while 5 to 8 turn rigidly about the axis.

For directions 1 and 2 the numbers stay as they are. With a depth factor of 0.5, a quarter turn and a half size of 20, `b` is about 7.07. The pushed form must run from 0 to about 14.14, and the symmetric form from about -7.07 to 7.07. Direction 2 now gets the symmetric comparison as well, which previously only direction 1 had.

For directions 3 and 4 I prefer relations to a fixed number. The existing figure of 20 is both half the width and the full height of this picture, so it does not settle which length sets the depth of a turn about the level line. The description of the two forms does settle something else. The rigid turn must reach equally far forward and back, and pushing it back until its nearer edge touches the plane must double its far depth. Those relations hold whatever the length is. I also require `rigid.Hi` to be above 0, because otherwise a picture that never leaves the plane would satisfy them with zeros.

Easing is the next gap. The present check compares a single vertex's brightness at progress 0.25 with a value derived from 0.125. That would miss an effect that eases the shade but positions the vertices from the uneased progress, and it says nothing about the second half.

The most direct statement of the intent is that an eased run at some progress draws the same thing as an uneased run at the eased progress. The new test does exactly that through `EaseInOutQuad`, so 0.25 is compared with 0.125 and 0.75 with 0.875, while 0, 0.5 and 1 map to themselves. It compares the shade exactly and the three coordinates within 1e-4, for all four directions. I considered writing out expected positions with cosines instead, but that would repeat the effect's formula in the test, and the comparison of two runs needs no such copy.

On the two-slides side, each check asks the same question: does every vertex sit at its source position plus a shift, at a given depth? I put that into `ExpectSlideAt`, which takes the controller, first requires two triangles from `SlideCalls`, and then compares X, Y and Z. Because the count check lives in the helper, a later case cannot forget it. The `ASSERT_EQ` inside returns only from the helper, which is enough, since the failure is already recorded and nothing after it would index missing data.

One detail must not get lost in the move. At the start, the outgoing slide is compared with `EXPECT_EQ`, so its X, Y and Z must be exactly in place. A common tolerance of 1e-4 would loosen that. `ExpectSlideAt` therefore takes a tolerance, and this call passes 0, which makes `EXPECT_NEAR` accept only equal values. The incoming slide keeps its 1e-4 and gains a Y comparison that the present loop does not make.

The tilted case does not fit the helper, because its depth depends on the vertex: it is 10 at the left edge and 30 at X = 40. I leave its formula alone and only require two triangles before the loop. Stretching the helper to take a depth function for a single caller would make the other calls harder to read.

The half-way test keeps its table and its values. For direction 1 the first slide must still be shifted by 8 and the second by -8, both at depth 5. The direction that used to be attached to the individual X and Y messages now comes from `SCOPED_TRACE`, so it also appears when a depth comparison or the triangle count fails.

The end of the transition follows from what is already established. The deeper slide is drawn first, and from half way on that is the outgoing one. At progress 1 the first run should therefore give an unshifted slide at depth 10, and the second a slide flat at depth 0. Progress 0 gives the same pair with the roles exchanged. Today an outgoing slide that stopped at depth 5 would pass, because nothing looks at progress 1. I run both ends for all four directions with a tilt of 0, so sideways and level shifts are both covered. Each case needs a new effect, since `CallCount` decides which slide a run draws.

What these tests should pin down is geometry and the presence of draws, so I stay away from shades in the two-slides ends, where nothing I rely on fixes a value. The new expectations rest on the documented behaviour of the two classes and on relations the present checks already use. The two forms of the vertical turn are the ones I would look at first if a run disagreed, because their depth has had no check in this test before.

@@ -31,6 +31,23 @@
   Filter->SetTime(float(1000 * P));
   Filter->Execute(c.Get());
   return c;
+}
+
+// The depths that the mapped vertices of a run span. A run without draws leaves Lo above Hi, which
+// fails every comparison with a real depth.
+struct TDepthRange {
+  double Lo = 1e9;
+  double Hi = -1e9;
+};
+
+TDepthRange DepthOf(const TRecordingController& C) {
+  TDepthRange r;
+  for (const TTileCall& call : C.CallsOf(TCallKind::Draw3D))
+    for (const TTriVertex3D& v : call.V3) {
+      r.Lo = std::min(r.Lo, double(v.Z));
+      r.Hi = std::max(r.Hi, double(v.Z));
+    }
+  return r;
 }
 
 // The 0.5 is the depth factor used in the depth test below. DrawRect starts as the whole picture;
@@ -85,7 +102,9 @@
       // 20; 3 and 4 turn about the level one, and Y collapses to 10. Brightness is then at its low
       // of 100, against 255 when flat.
       const bool vertical = d <= 2;
-      for (const TTileCall& call : c->CallsOf(TCallKind::Draw3D))
+      const auto edgeOn = c->CallsOf(TCallKind::Draw3D);
+      ASSERT_EQ(8u, edgeOn.size());
+      for (const TTileCall& call : edgeOn)
         for (size_t k = 0; k < 3; ++k) {
           EXPECT_NEAR(vertical ? 20 : 10, vertical ? call.V3[k].X : call.V3[k].Y, 1e-4);
           EXPECT_EQ(100.0f, call.V[k].Value);
@@ -96,31 +115,25 @@
 TEST(Overturn, DepthOfTheTurningEdges) {
   // A quarter turn: |b| = 0.5 × sin(π/4) × half size.
   const double b = 0.5 * std::sin(kPi / 4) * 20;
-  for (const int32_t d : {1, 2}) {
+  for (int32_t d = 1; d <= 4; ++d) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
     // A single tile has its vertices on the picture's outer edges, where the depth is extreme. The
-    // temporary effect lives until the end of this statement, which is long enough because the
-    // controller keeps the recorded calls.
-    Ref<TRecordingController> c = RunAt(MakeOverturn(d).Get(), 0.25, 1, 1);
-    double lo = 1e9, hi = -1e9;
-    for (const TTileCall& call : c->CallsOf(TCallKind::Draw3D))
-      for (const TTriVertex3D& v : call.V3) {
-        lo = std::min(lo, double(v.Z));
-        hi = std::max(hi, double(v.Z));
-      }
-    EXPECT_NEAR(0, lo, 1e-4) << d;  // the nearer edge stays in the picture plane
-    EXPECT_NEAR(2 * b, hi, 1e-3) << d;
+    // temporary effects and controllers live until the end of their statement, which is long enough
+    // because the range is a plain value.
+    const TDepthRange pushed = DepthOf(*RunAt(MakeOverturn(d).Get(), 0.25, 1, 1));
+    const TDepthRange rigid = DepthOf(*RunAt(MakeOverturn(d, true).Get(), 0.25, 1, 1));
+    EXPECT_NEAR(0, pushed.Lo, 1e-4);  // the nearer edge stays in the picture plane
+    // The symmetric form is not pushed back behind the picture plane: one edge comes forward as far
+    // as the other goes back, and the pushed form reaches twice as deep.
+    EXPECT_GT(rigid.Hi, 0);
+    EXPECT_NEAR(-rigid.Hi, rigid.Lo, 1e-3);
+    EXPECT_NEAR(2 * rigid.Hi, pushed.Hi, 1e-3);
+    if (d <= 2) {
+      EXPECT_NEAR(2 * b, pushed.Hi, 1e-3);
+      EXPECT_NEAR(-b, rigid.Lo, 1e-3);
+      EXPECT_NEAR(b, rigid.Hi, 1e-3);
+    }
   }
-  // The symmetric form is not pushed back behind the picture plane, so its depth runs from -b to b
-  // around the turning line.
-  Ref<TRecordingController> c = RunAt(MakeOverturn(1, true).Get(), 0.25, 1, 1);
-  double lo = 1e9, hi = -1e9;
-  for (const TTileCall& call : c->CallsOf(TCallKind::Draw3D))
-    for (const TTriVertex3D& v : call.V3) {
-      lo = std::min(lo, double(v.Z));
-      hi = std::max(hi, double(v.Z));
-    }
-  EXPECT_NEAR(-b, lo, 1e-3);  // one edge comes forward
-  EXPECT_NEAR(b, hi, 1e-3);
 }
 
 TEST(Overturn, EasedBrightness) {
@@ -130,6 +143,26 @@
   // Easing turns 0.25 into 0.125 before the angle is taken: cos(π/8) × 155 + 100 is about 243.2,
   // and brightness is rounded to 243. Without easing the cosine would be that of π/4.
   EXPECT_EQ(float(std::nearbyint(std::cos(kPi * 0.125) * 155 + 100)), draws[0].V[0].Value);
+}
+
+TEST(Overturn, EasedRunDrawsTheTurnAtTheEasedProgress) {
+  // Easing changes when a position is reached, not the position: an eased run at 0.25 draws what an
+  // uneased one draws at 0.125, and 0.75 stands for 0.875.
+  for (int32_t d = 1; d <= 4; ++d)
+    for (const float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "direction " << d << " progress " << p);
+      const auto eased = RunAt(MakeOverturn(d, false, true).Get(), p)->CallsOf(TCallKind::Draw3D);
+      const auto linear = RunAt(MakeOverturn(d).Get(), EaseInOutQuad(p))->CallsOf(TCallKind::Draw3D);
+      ASSERT_EQ(8u, eased.size());
+      ASSERT_EQ(8u, linear.size());
+      for (size_t i = 0; i < eased.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) {
+          EXPECT_EQ(linear[i].V[k].Value, eased[i].V[k].Value);
+          EXPECT_NEAR(linear[i].V3[k].X, eased[i].V3[k].X, 1e-4);
+          EXPECT_NEAR(linear[i].V3[k].Y, eased[i].V3[k].Y, 1e-4);
+          EXPECT_NEAR(linear[i].V3[k].Z, eased[i].V3[k].Z, 1e-4);
+        }
+    }
 }
 
 TEST(Overturn, TilesOutsideTheDrawRectGetOnlyTheBackground) {
@@ -185,6 +218,19 @@
   return out;
 }
 
+// The slide must be there, and each of its vertices must lie at the source place moved by (Dx, Dy),
+// at depth Z. A tolerance of 0 asks for exactly these values.
+void ExpectSlideAt(const TRecordingController& C, double Dx, double Dy, double Z, double Tolerance = 1e-4) {
+  const std::vector<TTileCall> slide = SlideCalls(C);
+  ASSERT_EQ(2u, slide.size());
+  for (const TTileCall& call : slide)
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(call.V[k].X + Dx, call.V3[k].X, Tolerance);
+      EXPECT_NEAR(call.V[k].Y + Dy, call.V3[k].Y, Tolerance);
+      EXPECT_NEAR(Z, call.V3[k].Z, Tolerance);
+    }
+}
+
 }  // namespace
 
 TEST(TwoSlides, StartPlacesBothSlides) {
@@ -195,24 +241,17 @@
   // one, 0.5 × 20 = 10 behind the picture plane.
   Ref<TRecordingController> first = RunAt(f.Get(), 0, 1, 1);   // the incoming slide, t = 1
   Ref<TRecordingController> second = RunAt(f.Get(), 0, 1, 1);  // the outgoing slide, t = 0
-  for (const TTileCall& call : SlideCalls(*first))
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(10, call.V3[k].Z, 1e-4);  // DepthFactor × H
-      EXPECT_NEAR(call.V[k].X, call.V3[k].X, 1e-4);
-    }
-  for (const TTileCall& call : SlideCalls(*second))
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(0.0f, call.V3[k].Z);
-      EXPECT_EQ(call.V[k].X, call.V3[k].X);
-      EXPECT_EQ(call.V[k].Y, call.V3[k].Y);
-    }
+  ExpectSlideAt(*first, 0, 0, 10);     // DepthFactor × H
+  ExpectSlideAt(*second, 0, 0, 0, 0);  // exactly in place
 
   // With a tilt the incoming slide's far edge goes deeper by x sin(tilt).
   Ref<TTwoSlidesEffect> tilted = MakeTwo(1, 30);
   Ref<TRecordingController> c = RunAt(tilted.Get(), 0, 1, 1);
+  const std::vector<TTileCall> slide = SlideCalls(*c);
+  ASSERT_EQ(2u, slide.size());
   // sin 30° is 0.5, so the left edge stays at depth 10 and the right edge, at X = 40, goes to 10 +
   // 20 = 30.
-  for (const TTileCall& call : SlideCalls(*c))
+  for (const TTileCall& call : slide)
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(10 + call.V[k].X * 0.5, call.V3[k].Z, 1e-3);
 }
 
@@ -229,19 +268,25 @@
     Ref<TTwoSlidesEffect> f = MakeTwo(row.Direction, 0);
     Ref<TRecordingController> first = RunAt(f.Get(), 0.5, 1, 1);   // late: the outgoing slide first
     Ref<TRecordingController> second = RunAt(f.Get(), 0.5, 1, 1);  // then the incoming one
-    for (const TTileCall& call : SlideCalls(*first))
-      for (size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(call.V[k].X + row.Dx, call.V3[k].X, 1e-4) << row.Direction;
-        EXPECT_NEAR(call.V[k].Y + row.Dy, call.V3[k].Y, 1e-4) << row.Direction;
-        EXPECT_NEAR(5, call.V3[k].Z, 1e-4);
-      }
-    for (const TTileCall& call : SlideCalls(*second))
-      for (size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(call.V[k].X - row.Dx, call.V3[k].X, 1e-4) << row.Direction;
-        EXPECT_NEAR(call.V[k].Y - row.Dy, call.V3[k].Y, 1e-4) << row.Direction;
-        EXPECT_NEAR(5, call.V3[k].Z, 1e-4);
-      }
+    SCOPED_TRACE(testing::Message() << "direction " << row.Direction);
+    ExpectSlideAt(*first, row.Dx, row.Dy, 5);
+    ExpectSlideAt(*second, -row.Dx, -row.Dy, 5);
   }
+}
+
+TEST(TwoSlides, BothEndsLeaveTheSlidesUnshifted) {
+  // At either end one slide fills the picture plane and the other lies straight behind it at the
+  // full depth of 10. The deeper one comes first: the incoming slide at the start, the outgoing one
+  // at the end.
+  for (int32_t d = 1; d <= 4; ++d)
+    for (const double p : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "direction " << d << " progress " << p);
+      Ref<TTwoSlidesEffect> f = MakeTwo(d, 0);
+      Ref<TRecordingController> first = RunAt(f.Get(), p, 1, 1);
+      Ref<TRecordingController> second = RunAt(f.Get(), p, 1, 1);
+      ExpectSlideAt(*first, 0, 0, 10);
+      ExpectSlideAt(*second, 0, 0, 0);
+    }
 }
 
 TEST(TwoSlides, BackgroundOnOddCallsAndReflections) {
